The save dialog test spells out the same steps each time it answers the real dialog: it casts the modal widget, records what the dialog shows on opening into a separate local, and then acts. This repetition hides what each case does as a user. State those steps once, so that each case gives only its own user action, and keep every existing check.

The test answers the real dialog in two places: once to choose `Xlsx` and a name, and then in a loop that cancels twice. Both places construct a `RespondeModal` with the string "QFileDialog", take a `QWidget *`, cast it to `QFileDialog *`, and assign `shown(...)` to a `Shown` declared beforehand. Only after that comes the part that differs, which is the user's action. The first place also has to declare `first` outside its block, because the checks on `first.filters`, `first.folder` and `first.filter` stand after the closing brace, away from the answer that filled them in.

I put the common steps into a small type, `DialogAnswer`, which derives from `RespondeModal` and holds the `Shown` as its member `seen`. Its constructor takes the action as a function on `QFileDialog *`, so the class name and the cast appear once. Deriving keeps `respondeu` available under the same name, so both `QVERIFY(answer.respondeu)` checks stay as they are. A free function that opens the dialog and returns everything would also work, but it would have to carry the answered flag, the choice and the `Shown` in one result, because `QVERIFY` does a plain return and so does not fit in a function that returns a value. That is more machinery for the same gain.

The order inside the callback matters. `seen = shown(d)` has to run before the action, because the action may change the selected filter or close the dialog. In the first case the dialog opens with `Csv` selected, and the action then selects `Xlsx`. Today `first.filter` holds `Csv`, and `answer.seen.filter` holds `Csv` as well, while `c.type` is still `FileType::Xlsx`. In the cancelling loop, each of the two passes sends Escape, gets an empty name, and sees `Xlsx` and the path `desktop + "/vendas"`. Those values now come from `answer.seen` instead of `again`.

Construction order needs a look, since the base class is built before `seen` and the callback captures `this`. It is safe because `RespondeModal` only starts a timer in its constructor, and the callback runs later, from the event loop that the dialog opens. By then `seen` exists. The timer belongs to the same object, so the callback cannot outlive `seen` either. If the dialog never opens, `seen` stays empty, just as the local does now, and the `respondeu` check still guards that case.

The three checks on the first opening move inside the block, where `answer` is alive, and keep their order after the checks on the choice. The expected values stay the same, so I need no new test: the existing checks already pin down the recorded state and the result of each answer. The lambdas no longer need to capture anything, because they write to no local of the test.

@@ -24,6 +24,17 @@
 Shown shown(QFileDialog *d) {
     return {d->nameFilters(), d->directory().absolutePath(), d->selectedNameFilter(), d->selectedFiles()};
 }
+
+// Answers the dialog, noting first what it showed when it opened.
+struct DialogAnswer : RespondeModal {
+    explicit DialogAnswer(std::function<void(QFileDialog *)> act)
+        : RespondeModal("QFileDialog", [this, act](QWidget *w) {
+              auto *d = static_cast<QFileDialog *>(w);
+              seen = shown(d);
+              act(d);
+          }) {}
+    Shown seen;
+};
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -47,11 +58,8 @@
     void offersBothTypesAndRemembersTheChoice() {
         const QString desktop = home_.filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Desktop")));
-        Shown first;
         {
-            RespondeModal answer("QFileDialog", [&](QWidget *w) {
-                auto *d = static_cast<QFileDialog *>(w);
-                first = shown(d);
+            DialogAnswer answer([](QFileDialog *d) {
                 // As a user does: the type from the list, a name typed, Enter.
                 d->selectNameFilter(Xlsx);
                 auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -64,22 +72,18 @@
             QVERIFY(answer.respondeu);
             QCOMPARE(c.name, desktop + QStringLiteral("/vendas"));
             QCOMPARE(c.type, FileType::Xlsx);
+            QCOMPARE(answer.seen.filters, QStringList({Csv, Xlsx}));
+            QCOMPARE(answer.seen.folder, desktop);
+            QCOMPARE(answer.seen.filter, Csv);
         }
-        QCOMPARE(first.filters, QStringList({Csv, Xlsx}));
-        QCOMPARE(first.folder, desktop);
-        QCOMPARE(first.filter, Csv);
 
         // Cancelled: the last choice was offered, and stays.
         for (int i = 0; i < 2; ++i) {
-            Shown again;
-            RespondeModal answer("QFileDialog", [&](QWidget *w) {
-                again = shown(static_cast<QFileDialog *>(w));
-                QTest::keyClick(w, Qt::Key_Escape);
-            });
+            DialogAnswer answer([](QFileDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
             QCOMPARE(selecionarArquivoSalvar().name, QString());
             QVERIFY(answer.respondeu);
-            QCOMPARE(again.filter, Xlsx);
-            QCOMPARE(again.files, QStringList(desktop + QStringLiteral("/vendas")));
+            QCOMPARE(answer.seen.filter, Xlsx);
+            QCOMPARE(answer.seen.files, QStringList(desktop + QStringLiteral("/vendas")));
         }
 
         // The seam gets the same last choice; a name alone keeps the type.
